`ColorEffect` and `Gradient` each spell out for themselves how a colour is mixed into a vertex and how the recoloured stream replaces the old mesh. `Gradient::ModifyMesh` also walks the vertices in two separate shading loops, one for `global` and one for the per-quad case, which differ only in how `t` is obtained. A fix to one copy can easily miss the other. Please have the mixing, the mesh replacement and the gradient's shading pass each written once in this file. This is a pure cleanup: resulting colours, vertex order and the public interface must stay as they are.

Both `ModifyMesh` functions have the same frame. They read the mesh into `verts_` with `GetUIVertexStream`, change colours, call `vh.Clear()` and then call `vh.AddUIVertexTriangleStream(verts_)`. The order of the last two calls matters, because the second one appends to what the helper already holds. Only the copy in `ColorEffect` carries a comment saying so. In `Gradient` the same pair stands bare, and someone tidying it has no hint that dropping the `Clear` would leave the old vertices in the mesh alongside the new ones.

The mixing is duplicated too. `ColorEffect::ModifyMesh` converts `v.color` with `engine::ToColor32`, passes it to `CombineColors` as the first argument and converts the result back with `engine::ToColor`. `Gradient::Shade` does the same through a local named `own`. The argument order is significant for `Mode::Subtract` and `Mode::Overwrite`, so the rule that the vertex colour is the base should be stated in one place. I put both steps into two small file-local functions, `MixInto` and `ReplaceMesh`, and the ordering comment moves to `ReplaceMesh`, where it covers both effects.

These are free functions in an unnamed namespace, because members would need declarations in the header and nothing outside this file needs them. They sit ahead of `ColorEffect::ParentEffect` so that the `ModifyMesh` functions of both classes and `Gradient::Shade` can call them. I also consider one template that reads the stream, runs a callback and writes the stream back. It would save one more repeated call, but the gradient needs the bounds of the whole stream before it can shade any vertex, so the callback would have to receive the whole list and run its own loops. Two plain functions are easier to follow.

`Gradient::ModifyMesh` has a further repetition. The `global` branch loops over the vertices and calls `Shade` with a value from `GlobalT`, while the other branch loops again and calls `Shade` with a value from `LocalT`. I keep a single indexed loop that picks `t` by `global`, and only the bounds pass stays under `if (global)`. `lo` and `hi` therefore move out of that block. In the per-quad case they keep their starting values and are never read. Testing `global` once per vertex is a negligible cost, and the flag does not change during the loop.

The bounds must still come from `verts_`, not from the helper's vertex array. The stream holds only vertices that triangles refer to, so a stray vertex without a triangle, lying beyond the others, would widen bounds taken from the array and could shift the `t` of the vertices that are drawn. Keeping the bounds pass over the stream avoids that.

`Shade` needs care in the unknown-direction case. With a vertex colour equal to (200, 100, 50, 255) in 32 bits and `t` of -1, the present code sets `g` to `own` and combines `own` with itself. Under `Mode::Overwrite` that gives (200, 100, 50, 255). In the new code `g` is `engine::ToColor32(v.color)`, which is the same value, and `MixInto` reads the still unchanged `v.color` as the base, so the result is again (200, 100, 50, 255). The conversion runs twice in this case only, which is harmless.

For the per-quad case, take the vertex at index 5 of the stream. Today the second loop passes `5 % 4`, which is 1, to `LocalT`, and the merged loop passes the same 1. For the global case, with stream vertices spanning (0, 0) to (10, 20), `lo` and `hi` end as those two points before any shading, as they do now. An empty stream skips both loops and still clears the helper.

Since no result should move, existing checks on colours and vertex order ought to hold without change. The cases worth pinning are a global and a per-quad gradient on the same mesh, a stray vertex outside the triangles, an unknown direction, and the vertex count after either effect. The count is what would reveal a lost `Clear`.

@@ -52,6 +52,22 @@
   return a;
 }
 
+namespace {
+
+// Mixes `c` into the colour of the vertex, which is the base.
+void MixInto(engine::UIVertex& v, engine::Color32 c, Mode mode) {
+  v.color = engine::ToColor(CombineColors(engine::ToColor32(v.color), c, mode));
+}
+
+// Puts the recoloured stream in place of the mesh it was read from.
+void ReplaceMesh(engine::VertexHelper& vh, const std::vector<engine::UIVertex>& verts) {
+  // The stream is added to what the helper holds, so the old vertices have to go first.
+  vh.Clear();
+  vh.AddUIVertexTriangleStream(verts);
+}
+
+}  // namespace
+
 ColorEffect* ColorEffect::ParentEffect() {
   if (parentDirty_) {
     // Cleared before the search, so finding nothing is remembered as well and the climb isn't
@@ -95,18 +111,15 @@
 void ColorEffect::ModifyMesh(engine::VertexHelper& vh) {
   vh.GetUIVertexStream(verts_);
   const engine::Color32 c = mode == Mode::Overwrite ? color : Color();
-  for (engine::UIVertex& v : verts_)
-    v.color = engine::ToColor(CombineColors(engine::ToColor32(v.color), c, mode));
-  // The stream is added to what the helper holds, so the old vertices have to go first.
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(verts_);
+  for (engine::UIVertex& v : verts_) MixInto(v, c, mode);
+  ReplaceMesh(vh, verts_);
 }
 
 void Gradient::Shade(engine::UIVertex& v, float t) const {
-  const engine::Color32 own = engine::ToColor32(v.color);
   // An unknown direction (t < 0): the vertex's own colour stands in for the gradient's.
-  const engine::Color32 g = t >= 0.0f ? ColorExtension::ToColor32(gradient.Evaluate(t)) : own;
-  v.color = engine::ToColor(CombineColors(own, g, gradientMode));
+  const engine::Color32 g =
+      t >= 0.0f ? ColorExtension::ToColor32(gradient.Evaluate(t)) : engine::ToColor32(v.color);
+  MixInto(v, g, gradientMode);
 }
 
 namespace {
@@ -163,27 +176,23 @@
 
 void Gradient::ModifyMesh(engine::VertexHelper& vh) {
   vh.GetUIVertexStream(verts_);
+  // The bounds start inside out, so the first vertex replaces both. lowest() is needed because
+  // min() is the smallest positive float.
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   if (global) {
-    // The bounds start inside out, so the first vertex replaces both. lowest() is needed because
-    // min() is the smallest positive float.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const engine::UIVertex& v : verts_) {
       lo = glm::min(lo, glm::vec2(v.position));
       hi = glm::max(hi, glm::vec2(v.position));
     }
-    for (engine::UIVertex& v : verts_) {
-      const float t = GlobalT(direction, Between(v.position.x, lo.x, hi.x),
-                              Between(v.position.y, lo.y, hi.y), flip);
-      Shade(v, t);
-    }
-  } else {
-    for (std::size_t i = 0; i < verts_.size(); ++i) {
-      const float t = LocalT(direction, static_cast<int>(i % 4), flip);
-      Shade(verts_[i], t);
-    }
   }
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(verts_);
+  for (std::size_t i = 0; i < verts_.size(); ++i) {
+    engine::UIVertex& v = verts_[i];
+    const float t = global ? GlobalT(direction, Between(v.position.x, lo.x, hi.x),
+                                     Between(v.position.y, lo.y, hi.y), flip)
+                           : LocalT(direction, static_cast<int>(i % 4), flip);
+    Shade(v, t);
+  }
+  ReplaceMesh(vh, verts_);
 }
 
 }  // namespace Quarn
